The reused progress dialog can show the wrong state at both ends of an action. It opens with the bar and Cancel button as the previous action left them, perhaps hidden or disabled, and can close without having taken over the action's final progress. Both should be right, so that progress and Cancel can be trusted.

Begin clears the label, sets the bar to 0 and restarts the timer, but it leaves the enabled and visible flags of m_bar and m_cancel alone. Poll writes those flags from the controller's state, and the main window keeps one dialog for all its actions, so the flags outlive the action they belong to. If one action ends with cancelVisible at 0, the next Begin opens the dialog without a Cancel button until the first tick. Escape is meant to act as Cancel only while Cancel is offered, so it is probably ignored during that time too.

The other end is an ordering problem in Poll. It copies the progress state first and reads busy afterwards, and the comment claims that this order puts the last state on screen. It does not guarantee that. Suppose the copy holds progressPosition 90, and the worker then reports 100 and drops busy before Poll reads it. Poll sees 0 and accepts with the bar at 90. When busy is read first, the same timing gives 1, so the timer restarts; the next tick reads 0, copies 100 and only then accepts. This works because busy drops last, after the worker has finished. The window is narrow, since the worker normally sleeps after the body, but correctness should not rest on that sleep.

For Begin I make the bar and Cancel enabled and visible, which is how a newly made dialog starts. Calling Poll directly from Begin would be shorter, but it could accept before open has run. Copying the controller's flags there would make the opening look depend on how far the worker has got. The cost is that an action without Cancel may show the button until the first tick, as already happens the first time the dialog is used.

A test should let one action finish with cancelVisible and cancelEnabled at 0, call Begin again and check, before the event loop runs, that cancelButton() is enabled and not hidden, with the same check for bar(). The Poll race is hard to provoke reliably, but a test can still pin that the label and bar hold the final values once the dialog has accepted.

@@ -67,11 +67,20 @@
     setWindowTitle(Q(std::string(kAppName) + " " + Text(kTextProgress)));
     m_info->clear();
     m_bar->setValue(0);
+    // The previous action may have left the bar or Cancel hidden or disabled. Until the first poll
+    // both are offered, as in a newly made dialog.
+    m_bar->setEnabled(true);
+    m_bar->setVisible(true);
+    m_cancel->setEnabled(true);
+    m_cancel->setVisible(true);
     m_timer.start();
     open();
 }
 
 void ProgressDialog::Poll() {
+    // Busy is read before the state. It drops last, so once it reads 0 the copy taken after it is
+    // the action's final state, and the widgets hold that state when the dialog closes.
+    const bool busy = m_ctrl.busy() != 0;
     const ProgressState state = m_ctrl.ReadProgress();  // one consistent copy, under the lock
     m_info->setText(Q(state.progressText));
     m_bar->setEnabled(state.progressBarEnabled != 0);
@@ -79,9 +88,7 @@
     m_bar->setValue(state.progressPosition);
     m_cancel->setEnabled(state.cancelEnabled != 0);
     m_cancel->setVisible(state.cancelVisible != 0);
-    // The state is shown before busy is read, so the last state is on screen when the dialog
-    // closes.
-    if (m_ctrl.busy() != 0) {
+    if (busy) {
         m_timer.start();
         return;
     }
